Some cases of the operating-rule effects test would pass even if a different rule decided the step. The R2 case runs while the inflow rises, when R3 closes the outlets too. The R6 case starts so far above the crest that the zone rule would let the spillway decide as well. A mix-up in the kept-closed option or at RN + Z could therefore go unnoticed. Please cover both boundaries with cases that do distinguish the rules, and have the test fail whenever a case's expected effect cannot be told from the alternative it is meant to exclude.

The test runs the real core once per table row and compares two quantities of one step with independent arithmetic: the mean outflow and the change of stored volume. Each row names the rule that should decide the step, but that name is only text used in failure messages. The row is evidence for the rule only if another plausible rule would give different numbers, and at present nothing checks that.

The R2 row shows the problem. It uses `mode(1, 1)`, starts at 10.0 m and has the inflows 3 and 1, with step 1 under test. Its expected effect is `klemes(p, 0, 3, 0)`, the spillway alone. The R3 row right after it, with `mode(1)`, also expects opening 0 when Q_prev is below Q_in. In step 1 the inflow is rising, so a core that ignored `keepClosed` would take R3 and produce the same 3 m3/s computation from the crest. The R2 row would still pass.

To separate the two, the inflow must not rise. With `mode(1, 1)`, a start at 10.2 m and inflows of 0 and 0, Q_prev equals Q_in. The table already has a row with these inflows and this start level under `mode(1)`: R4 raises the release, and the step ends at the crest with 200/600, or about 0.333 m3/s, and a loss of 200 m3. If the outlets stay closed, the storage line meets the spillway curve at about 0.27 m3/s and roughly 160 m3 leave. The Klemes tolerance is 0.005 m3/s, so the two outcomes are clearly apart.

The RN + Z boundary has a similar gap. The existing R6 row starts at 10.6 m with the default zone of 0.5 m and an inflow of 2 m3/s. The R5 row at 10.5 m carries a comment saying that, once the ungated spillway alone passes more than the outlets' capacity, the outlets close and the spillway decides. At 10.6 m the same reasoning applies to the zone rule, so R5 and R6 would both give opening 0 from 600 m3. The row checks that the spillway is computed correctly, but it does not show where the zone ends.

The R5 row with a zone of 0.125 m already has the right setting, because there the outlets do decide at 10.125 m. One millimetre higher, at 10.126 m with the same options and inflows, R6 should let the spillway alone decide from 126 m3 above the crest. That gives an outflow a little above 1 m3/s, while fully open outlets would pass roughly 1.6 to 1.7 m3/s. The two rows then bracket the comparison with RN + Z, and a boundary shifted or made strict on either side changes one of them.

Two extra rows alone would leave the underlying weakness in place, because the next row could be just as ambiguous. I therefore want each row to state a second effect, the one it is meant to exclude, and the test to require that the two effects are distinguishable. This goes into `RuleCase` as another function of the prism, next to `expected` and before `storageTop`, so the one row that sets `storageTop` still gives it last.

Distinguishable has an exact meaning here. A run passes when it lies within the tolerance of the expected outflow and within the matching tolerance of the volume change. If two effects differ by more than the sum of their tolerances, no single value can satisfy both. I apply this to the outflow and to the volume separately, so each of the two existing checks excludes the alternative by its own strength. A further comparison of the run with the alternative would add nothing, since it follows from the existing checks.

The volume tolerance is currently written inline as the outflow tolerance times `dt` plus 0.05 m3. The separation check needs the same expression for two effects, so I move it into a small function and use that in the existing comparison as well. The bound itself stays the same. The absolute differences need `<cmath>`.

Another possibility is to ask the prism model which rule it chose, because `Prism::run` returns a rule number with each step. I prefer not to do that. It would compare the row's label with the model's decisions, and it would say nothing about whether the core's output could reveal a wrong decision. It would also make this test depend on a second implementation of the rules, whereas its opening comment promises arithmetic that is independent of them.

The alternatives come from the boundary each row stands on. At RO it is the other space's option, so a closed row excludes open outlets and an open row excludes closed ones. Just below RN it is the Klemes step with open outlets, and at RN it is the release or closure that applies below the crest. At the peak it is what the option for the other side of the peak would do. For the pair of R4 rows at 10.2 m, each row excludes the other's result: held at the crest, or released past it.

Three rows need more thought. R3 with an inflow of 0.5 m3/s excludes a raised release that is held at the crest, which is 0.5 m3/s with no volume change, against a spillway flow nearer 0.4 m3/s. R4 at exactly 10.0 m with no inflow excludes closed outlets, which release nothing, so `closed(p, 0)` is simpler than a Klemes step that meets the curve at its origin. The existing R6 row cannot exclude R5, so it excludes outlets left open beside the spillway, about 2.83 against 2.69 m3/s, and a comment says that the boundary itself is covered by the row at 10.126 m.

R7 decides step 2, so its alternative depends on what step 1 leaves behind. From 200 m3 above the crest and an inflow of 2 m3/s, the spillway alone passes about 2.07 m3/s, which is more than the outlets can, so step 1 is probably decided by the spillway. I carry that volume into a second closed Klemes step, which gives around 0.6 m3/s against well over 1.5 m3/s for the open outlets. Even if step 1 went differently, the gap would remain far larger than the tolerances.

The release held at the crest now appears in several rows, so a small function computes it from the inflow and the volume above the crest. For an inflow of 0 and 200 m3 it gives the 200/600 m3/s and -200 m3 that the existing row has as literals, as long as `dt` is 600 s, which is the prism's default. The existing expectation therefore keeps its values and its tolerance of 1e-5.

The test should pin down the two new boundary results against the core, and the separation of every row against its own alternative. I use a non-fatal expectation with the row's label for the separation, so an ambiguous row is reported and its other two checks still run. The tolerances of the existing comparisons stay as they are, and the comments on the table layout and the purpose of the test have to describe the additional effect.

@@ -3,11 +3,14 @@
 // (RO, RN, RN + Z, the peak step, Q_prev against Q_in), the outflow and the
 // volume change of the step the rule decides checked against arithmetic done
 // here (the prism's formulas, the storage line met exactly), never against
-// the rule's own code.
+// the rule's own code. Each case also works out what the step would do were it
+// decided otherwise, and the two must lie further apart than the tolerances:
+// a case that both would pass tells nothing about the rule.
 #include "tests/support/prism_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using veldron::testing::Prism;
@@ -28,6 +31,7 @@
     std::vector<double> inflow;
     std::size_t step; // the step the rule decides, 1-based
     std::function<Effect(const Prism&)> expected;
+    std::function<Effect(const Prism&)> otherwise; // what the case rules out
     double storageTop = 8.0; // RO, m
 };
 
@@ -44,6 +48,22 @@
 Effect klemes(const Prism& p, int opening, double qIn, double w) {
     const double q = p.meet(opening, qIn, w).value().flow;
     return {q, (qIn - q) * p.dt, 0.005};
+}
+
+// A release that ends at the crest: the inflow and the w m3 above it.
+Effect heldAtTheCrest(const Prism& p, double qIn, double w) {
+    return {qIn + w / p.dt, -w, 1e-5};
+}
+
+// m3 on the volume change
+double volumeTolerance(const Prism& p, const Effect& e) {
+    return e.tolerance * p.dt + 0.05;
+}
+// No run passes for both effects, neither by its outflow nor by its volume.
+bool apart(const Prism& p, const Effect& a, const Effect& b) {
+    return std::abs(a.outflow - b.outflow) > a.tolerance + b.tolerance &&
+           std::abs(a.volumeChange - b.volumeChange) >
+               volumeTolerance(p, a) + volumeTolerance(p, b);
 }
 
 PrismOptions mode(int m, int keepClosed = 0) {
@@ -71,55 +91,85 @@
 
 // The prism: 1000 m2, RO 8 m, RN 10 m, Z 0.5 m, one outlet of 0.5 m (mu 0.6),
 // a spillway of 20 m (m 0.38), steps of 10 minutes.
-// One case to two lines: what decides, the options, the start level, the
-// inflows, the step; then what it does.
+// One case to three lines: what decides, the options, the start level, the
+// inflows, the step; then what it does; then what it would do otherwise, by
+// the rule across the boundary where that one differs.
 // clang-format off
 const RuleCase kCases[] = {
     // The storage space includes RO; before the peak the pre-release option decides.
     {"R8 at RO, before the peak, closed", below(0, 1, 1), 8.0, {1, 2, 1}, 1,
+     [](const Prism& p) { return closed(p, 1); },
+     [](const Prism& p) { return open(p, 8.0, 1); }},
+    {"R9 at RO, before the peak, open", below(1, 0, 0), 8.0, {1, 2, 1}, 1,
+     [](const Prism& p) { return open(p, 8.0, 1); },
      [](const Prism& p) { return closed(p, 1); }},
-    {"R9 at RO, before the peak, open", below(1, 0, 0), 8.0, {1, 2, 1}, 1,
-     [](const Prism& p) { return open(p, 8.0, 1); }},
     {"R10 just above RO, closed", below(1, 0, 1), 8.001, {1, 2, 1}, 1,
-     [](const Prism& p) { return closed(p, 1); }},
+     [](const Prism& p) { return closed(p, 1); },
+     [](const Prism& p) { return open(p, 8.001, 1); }},
     {"R11 just below RN, open", below(0, 1, 0), 9.999, {3, 1}, 1,
-     [](const Prism& p) { return open(p, 9.999, 3); }},
+     [](const Prism& p) { return open(p, 9.999, 3); },
+     [](const Prism& p) { return klemes(p, 20, 3, 0); }},
     // The spillway range includes RN.
     {"R1 at RN, outlets open", below(0, 1, 0), 10.0, {3, 1}, 1,
-     [](const Prism& p) { return klemes(p, 20, 3, 0); }},
+     [](const Prism& p) { return klemes(p, 20, 3, 0); },
+     [](const Prism& p) { return open(p, 10.0, 3); }},
     {"R2 at RN, kept closed", mode(1, 1), 10.0, {3, 1}, 1,
-     [](const Prism& p) { return klemes(p, 0, 3, 0); }},
+     [](const Prism& p) { return klemes(p, 0, 3, 0); },
+     [](const Prism& p) { return closed(p, 3); }},
+    // While Q_prev < Q_in, R3 closes the outlets as well; at Q_prev = Q_in R4
+    // would raise the release.
+    {"R2 Q_prev = Q_in, still kept closed", mode(1, 1), 10.2, {0, 0}, 1,
+     [](const Prism& p) { return klemes(p, 0, 0, 200); },
+     [](const Prism& p) { return heldAtTheCrest(p, 0, 200); }},
     {"R3 Q_prev < Q_in, closed", mode(1), 10.0, {0.5, 0.5}, 1,
-     [](const Prism& p) { return klemes(p, 0, 0.5, 0); }},
+     [](const Prism& p) { return klemes(p, 0, 0.5, 0); },
+     [](const Prism& p) { return heldAtTheCrest(p, 0.5, 0); }},
     {"R4 Q_prev = Q_in, raised to the outlets", openBelowTheCrest(mode(1)), 10.0, {0, 0}, 1,
-     [](const Prism& p) { return open(p, 10.0, 0); }},
+     [](const Prism& p) { return open(p, 10.0, 0); },
+     [](const Prism& p) { return closed(p, 0); }},
     // The manipulation zone includes RN + Z while rising.
     {"R5 at RN + Z, rising", openBelowTheCrest(zone(mode(2), 0.125)), 10.125, {1, 1}, 1,
-     [](const Prism& p) { return open(p, 10.125, 1); }},
+     [](const Prism& p) { return open(p, 10.125, 1); },
+     [](const Prism& p) { return klemes(p, 0, 1, 125); }},
+    {"R6 just above RN + Z, spillway only", openBelowTheCrest(zone(mode(2), 0.125)), 10.126, {1, 1}, 1,
+     [](const Prism& p) { return klemes(p, 0, 1, 126); },
+     [](const Prism& p) { return open(p, 10.126, 1); }},
     // The ungated spillway alone passes more than the outlets' capacity: the
     // outlets close and the spillway decides, from the 500 m3 above the crest.
     {"R5 under the spillway's floor", mode(2), 10.5, {2, 2}, 1,
-     [](const Prism& p) { return klemes(p, 0, 2, 500); }},
+     [](const Prism& p) { return klemes(p, 0, 2, 500); },
+     [](const Prism& p) { return open(p, 10.5, 2); }},
+    // So high above the crest R5 would leave it to the spillway too: this case
+    // rules out open outlets, the one just above RN + Z tells R6 from R5.
     {"R6 above RN + Z, spillway only, from the 600 m3 above the crest", mode(2), 10.6, {2, 2}, 1,
-     [](const Prism& p) { return klemes(p, 0, 2, 600); }},
+     [](const Prism& p) { return klemes(p, 0, 2, 600); },
+     [](const Prism& p) { return klemes(p, 20, 2, 600); }},
+    // Otherwise: the spillway alone, from what it left of the 200 m3 in step 1.
     {"R7 in the zone, Q_prev > Q_in", openBelowTheCrest(mode(2)), 10.2, {2, 0.5, 0.5}, 2,
-     [](const Prism& p) { return open(p, 10.2, 0.5); }},
+     [](const Prism& p) { return open(p, 10.2, 0.5); },
+     [](const Prism& p) { return klemes(p, 0, 0.5, 200 + klemes(p, 0, 2, 200).volumeChange); }},
     // Where the outlets close below the crest, a release that would take the
     // level below it ends at the crest: the inflow and the 200 m3 above it.
     {"R4 raised, closed below the crest: held at the crest", mode(1), 10.2, {0, 0}, 1,
-     [](const Prism&) { return Effect{200.0 / 600.0, -200.0, 1e-5}; }},
+     [](const Prism& p) { return heldAtTheCrest(p, 0, 200); },
+     [](const Prism& p) { return open(p, 10.2, 0); }},
     // With RO at the crest there is no controlled space to close the outlets in.
     {"R4 raised, RO at the crest: not held", mode(1), 10.2, {0, 0}, 1,
-     [](const Prism& p) { return open(p, 10.2, 0); }, 10.0},
+     [](const Prism& p) { return open(p, 10.2, 0); },
+     [](const Prism& p) { return heldAtTheCrest(p, 0, 200); }, 10.0},
     // The peak: the last step holding the largest inflow counts as from the peak on.
     {"R15 at the peak step, closed", below(1, 0, 0), 5.0, {1, 2, 1}, 2,
+     [](const Prism& p) { return closed(p, 2); },
+     [](const Prism& p) { return open(p, 5.0, 2); }},
+    {"R16 at the peak step, emptying", below(0, 0, 1), 5.0, {1, 2, 1}, 2,
+     [](const Prism& p) { return open(p, 5.0, 2); },
      [](const Prism& p) { return closed(p, 2); }},
-    {"R16 at the peak step, emptying", below(0, 0, 1), 5.0, {1, 2, 1}, 2,
-     [](const Prism& p) { return open(p, 5.0, 2); }},
     {"R9 before the later of two equal peaks", below(1, 0, 0), 5.0, {1, 2, 2, 1}, 2,
-     [](const Prism& p) { return open(p, 5.0, 2); }},
+     [](const Prism& p) { return open(p, 5.0, 2); },
+     [](const Prism& p) { return closed(p, 2); }},
     {"R15, no inflow of 0.01: all from the peak on", below(1, 0, 0), 5.0, {0.005, 0.005}, 1,
-     [](const Prism& p) { return closed(p, 0.005); }},
+     [](const Prism& p) { return closed(p, 0.005); },
+     [](const Prism& p) { return open(p, 5.0, 0.005); }},
 };
 // clang-format on
 
@@ -134,8 +184,10 @@
         ASSERT_EQ(run.status, 0) << c.decides;
         ASSERT_GT(run.level.size(), c.step) << c.decides;
         const Effect want = c.expected(prism);
+        EXPECT_TRUE(apart(prism, want, c.otherwise(prism)))
+            << c.decides << ": decided otherwise, the step would pass too";
         const double stored = (run.level[c.step] - run.level[c.step - 1]) * prism.area;
         EXPECT_NEAR(run.outflow[c.step - 1], want.outflow, want.tolerance) << c.decides;
-        EXPECT_NEAR(stored, want.volumeChange, want.tolerance * prism.dt + 0.05) << c.decides;
+        EXPECT_NEAR(stored, want.volumeChange, volumeTolerance(prism, want)) << c.decides;
     }
 }
